An operator can give up a backup folder or change to another while the program runs, but the tests never check what happens to the folder left behind. Cover clearing, switching and returning, because an abandoned stick must keep its last complete state.

The fixture's updated() calls m.update(), waits with waitUntilIdle() and returns the status, so it covers a mirror whose folder stays the same. The way to change the folder on a living EventMirror is setMirrorDirectory(), where an empty path means no mirror and any other path is brought up to date at once. No test passes it an empty path or moves a working mirror to a second folder. A regression that keeps writing to the abandoned folder, or that skips files on return because of what it remembers from the other folder, would probably go unnoticed.

I want one test that follows a single object through the whole sequence, because the risk lies in state carried from one folder to the next. Separate objects would hide that. Choosing a folder also needs the wait before the status is read, so a small fixture helper next to updated() fits. It must not call update() itself, since the choice alone has to start the copying.

The order of the steps matters. The results file changes only after the mirror is cleared, so there is something to copy when update() runs without a folder. If the results become "a press later", that update has to report "未设置备份位置". Choosing the second folder then has to give "已备份（第 2 批）" and the new results there. The batch number stays at 2 because the audit log is not touched.

The abandoned folder is compared through treeOf() after both steps. That comparison includes inodes, so even a rewrite with equal bytes would show. Choosing the first folder again has to bring in the results it missed, which expectEqual() checks. The test relies only on the documented behaviour of setMirrorDirectory() and on status texts that the mirror already produces, so the program itself needs no change.

@@ -128,6 +128,12 @@
         m.waitUntilIdle();
         return m.status();
     }
+    // No update() here: choosing a folder has to start the copying by itself.
+    MirrorStatus chosen(EventMirror& m, const std::string& folder) {
+        m.setMirrorDirectory(folder);
+        m.waitUntilIdle();
+        return m.status();
+    }
 
     TempDir run;
     TempDir mirror;
@@ -269,6 +275,24 @@
     expectEqual();
     const std::lock_guard lock(toldMutex);
     EXPECT_EQ(told, std::vector<std::string>{"已备份（第 2 批）"});
+}
+
+TEST_F(EventMirrorTest, AFolderGivenUpStaysAsItWasUntilItIsChosenAgain) {
+    const std::string second = mirror.file("second");
+    fs::create_directories(mirrorDir());
+    fs::create_directories(second);
+    EventMirror m(run.path(), mirrorDir());
+    ASSERT_EQ(updated(m).state, MirrorStatus::State::Done);
+    const auto before = treeOf(mirrorDir());
+    EXPECT_EQ(chosen(m, "").text(), "未设置备份位置");
+    // From here on the first folder is behind, so any further write to it would show.
+    put("抽奖结果.txt", "a press later");
+    EXPECT_EQ(updated(m).text(), "未设置备份位置");
+    EXPECT_EQ(chosen(m, second).text(), "已备份（第 2 批）");
+    EXPECT_EQ(platform::readFile(second + "/抽奖结果.txt"), "a press later");
+    EXPECT_EQ(treeOf(mirrorDir()), before);
+    EXPECT_EQ(chosen(m, mirrorDir()).text(), "已备份（第 2 批）");
+    expectEqual();
 }
 
 TEST_F(EventMirrorTest, EveryCommitOfTheRecordsUpdatesTheMirrorOfItsRunDirectory) {
